A status load that fails once stays failed. If /api.php gives no answer, or an answer that is not a JSON object, everything waiting for that page's status gets the failure, although asking again would often succeed.

Let users set the environment variable TAVIX_API_STATUS_RETRIES to the number of times such a load is repeated, with five as the upper limit. This should hold for loads behind a refreshing request and for loadApiStatus. Each repeat should be announced on the console. Other failures, such as not being logged in, should still count at once. Without the variable, behaviour must stay as it is.

A status load has one attempt today. `finishApiStatusLoad` runs the page action it is given, catches whatever goes wrong into `outcome.error`, writes the outcome to `lastApiStatusResult` and then fills the mailbox with `tryFail` or `tryPut`. Reading the answer and publishing the result are one function, so there is no point at which a failure can be looked at before it becomes final.

That finality matters because a `Mailbox` is filled only once. As soon as `tryFail` has succeeded, every reader of that `StatusMailbox` gets the exception, and a later good answer cannot replace it. A repeat therefore has to be decided before the mailbox is touched, and also before `lastApiStatusResult` is set, since a caller uses that cell to decide whether a load is still needed.

Repeating is reasonable here because the request is a GET of /api.php that only asks for status and inventory. I would not do the same for arbitrary queued requests, because a game action sent twice could have its effect twice. So the option belongs to the status load and not to `queueFrom` in general.

Not every failure deserves a second attempt. The contract of `loadApiStatus` names NotLoggedInException, InValhallaException, ApiPageException, UrlMismatchException and the request's own failure. The first two and the mismatch describe where the session stands, and asking again at once gives the same answer. `ApiPageException` stands for an answer that could not be used, and `HttpRequestException` is what a request that got no reply probably ends with. Those two kinds are repeated, and anything else counts at once, including exceptions that are not a `TavixException`.

The setting is an environment variable, the same sort of switch as TAVIX_USE_PROXY_SERVER, and it needs no new parameter on a public function. It is read when a load has failed, so a successful load never looks at it. The default has to be zero: a repeat is an additional request to the game server and makes readers wait longer, so nobody should get it without asking.

Parsing should be strict but harmless. With `std::from_chars` over the whole text, "2" gives 2 and "50" is clamped to 5. "two", "2x" and the empty text all give 0, and "-1" is clamped to 0. A number too large for an `int` also gives 0, because it does not parse. The limit of five exists because whoever reads the status waits through each repeat.

The first step is to split the function. `readApiStatus` keeps the reading part and returns a `StatusOutcome`. `recordApiStatus` takes over the part that writes the session cells and fills the mailbox, in the same order as now. Between the two, `repeatsLoad` decides from the error and the number of repeats made so far, and prints the console line when it says yes.

The load behind a refreshing request is the delicate one. Its `whenDone` callback runs in whichever thread finishes the answer, and that is usually the connection's worker. A loop that queues another request and waits for it there would block the very thread that has to send it. So the callback must not wait: it queues the repeat with a callback of its own and returns. `statusLoadStep` builds that callback and carries the mailbox and the count along.

`loadApiStatus` is different, because its caller expects the load to be over when it returns. There a plain loop in the calling thread is right. `WaitsAtOnce` applies only to the first request queued in its scope, so each attempt needs a scope of its own. Declaring it inside the loop body gives that, and it also ends the scope before the next attempt is considered.

Take TAVIX_API_STATUS_RETRIES=2 and a refreshing request whose first /api.php answer is an HTML error text, while the next one is a proper object. Under the present lines the callback records the `ApiPageException` and fails the mailbox, so the status action raises it. Under the new lines `repeats` is 0, which is below 2, so the console shows "repeating it (1 of 2)" and a second request is queued. Its answer is then recorded as the only outcome, and the waiting readers receive the object.

If all the answers are bad with the same setting, the third attempt arrives with `repeats` equal to 2. `repeatsLoad` returns false, and the third failure is recorded, after three requests in total. With the variable unset, `apiStatusRetries` returns 0, the test `0 >= 0` holds on the first failure, and that failure is recorded directly with no console line and no further request.

Queuing a repeat can itself throw. In `loadApiStatus` the existing handler already turns such a failure into the load's outcome. The callback needs the same treatment, because an exception must not escape into the worker and the mailbox must not stay empty for ever. It catches everything, puts the exception into `outcome.error` and falls through to `recordApiStatus`.

A repeat goes to the end of the queue, so other requests may be performed before it. The status it brings is then newer than the page that asked for it, which I accept, since the alternative is no status at all. The repeat passes no `after` turn: the attempt before it has given its own turn by the time its callback runs, so there is nothing left to wait for. While repeats are under way `lastApiStatusResult` keeps its previous value, so a caller that finds it empty may start a load of its own for the same mailbox. That can already happen while a single load is running, and whichever result reaches the mailbox second is dropped.

Tests should pin down both ways in, the refreshing request and `loadApiStatus`, each with one bad answer followed by a good one and the variable set to 1. A further case should have only bad answers and count the requests, and another should lead to /login.php and expect exactly one request despite the setting. The existing tests run without the variable and so cover the unchanged default.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,25 @@
 
 // Written in the working directory with the last /api.php answer that was not a JSON object.
 constexpr const char* kInvalidApiResultFile = "DEBUG-invalid-api-result.json";
+
+// The environment variable with the number of times a status load is repeated when it got no answer
+// or one that is not a JSON object. Unset: such a load fails at once.
+constexpr const char* kApiStatusRetriesVariable = "TAVIX_API_STATUS_RETRIES";
+// The most repeats granted: whoever reads the status waits through each of them.
+constexpr int kMaxApiStatusRetries = 5;
+
+// The repeats the user allows, read anew for each failed load. Text that is not a whole number (or
+// not one that fits an int) counts as 0.
+int apiStatusRetries() {
+  const char* value = std::getenv(kApiStatusRetriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::clamp(retries, 0, kMaxApiStatusRetries);
+}
 
 // What a request's reply thread produces: the fetched page and the request's status mailbox.
 struct Outcome {
@@ -190,9 +213,9 @@
   }
 }
 
-// The /api.php request of a status load is queued here, in the caller's thread, so that it is
-// behind the request that asked for the refresh; the waiting happens elsewhere.
-void finishApiStatusLoad(const RefType& ref, const FetchAction& apiPage, const StatusMailbox& mailbox) {
+// One attempt of a status load: waits for the /api.php page and decodes it. Any failure is returned
+// in the outcome; nothing is recorded yet, so the load may still be repeated.
+StatusOutcome readApiStatus(const FetchAction& apiPage) {
   StatusOutcome outcome;
   try {
     Page page = apiPage();
@@ -223,6 +246,11 @@
   } catch (...) {
     outcome.error = std::current_exception();
   }
+  return outcome;
+}
+
+// The end of a status load: its outcome goes into the session first, then into the mailbox.
+void recordApiStatus(const RefType& ref, StatusOutcome outcome, const StatusMailbox& mailbox) {
   const SessionDataType& session = refSessionData(ref);
   session.lastApiStatusResult.set(outcome);
   if (!outcome.error) session.lastApiStatus.set(outcome.status);
@@ -232,6 +260,50 @@
   } else {
     mailbox.tryPut(std::move(outcome.status));
   }
+}
+
+// True for the failures that another attempt may not meet again: no answer, or an unusable one. The
+// others (not logged in, in Valhalla, another page) tell where the session stands.
+bool mayPassOnRepeat(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TavixException& e) {
+    return e.kind() == TavixException::Kind::HttpRequestException ||
+           e.kind() == TavixException::Kind::ApiPageException;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a status load that ended with `error` (null: none) after `repeats` repeats is to be sent
+// once more; says so on the console.
+bool repeatsLoad(const std::exception_ptr& error, int repeats) {
+  if (!error) return false;
+  const int allowed = apiStatusRetries();
+  if (repeats >= allowed || !mayPassOnRepeat(error)) return false;
+  platform::consoleLine("WARNING: status load failed: " + displayText(error) + "; repeating it (" +
+                        std::to_string(repeats + 1) + " of " + std::to_string(allowed) + ")");
+  return true;
+}
+
+// What follows the /api.php answer of a status load nobody waits for in a thread of its own. It may
+// run on the worker, so a repeat is only queued here, with its own next step, and never waited for.
+WhenDone statusLoadStep(const StatusMailbox& mailbox, int repeats) {
+  return [mailbox, repeats](const Pending& load) {
+    StatusOutcome outcome = readApiStatus([&load] { return load.outcome.read()->page; });
+    try {
+      if (repeatsLoad(outcome.error, repeats)) {
+        // This attempt has given its turn already: the repeat has none to wait for.
+        queueFrom(load.ref, apiStatusUri(), std::nullopt, false, 0, std::nullopt,
+                  statusLoadStep(mailbox, repeats + 1));
+        return;
+      }
+    } catch (...) {
+      // The repeat could not be queued; that is the load's outcome, as in loadApiStatus.
+      outcome.error = std::current_exception();
+    }
+    recordApiStatus(*load.ref, std::move(outcome), mailbox);
+  };
 }
 
 // Onto the worker's queue; kept for the waiter when the calling thread said it waits at once.
@@ -282,14 +354,11 @@
     items.push_back(std::move(item));
     if (refresh) {
       // The status load behind the request: decoded and put into the request's status mailbox as soon
-      // as its /api.php answer is in, by whoever finished that answer. Both items go on the queue
-      // together, the request's first: one wake of the worker, which does not then wait for the second.
-      Queued api = queueFrom(
-          shared, apiStatusUri(), std::nullopt, false, 0, p->logged,
-          [statusBox = p->statusBox](const Pending& load) {
-            finishApiStatusLoad(*load.ref, [&load] { return load.outcome.read()->page; }, statusBox);
-          },
-          &items);
+      // as its /api.php answer (or its last repeat's) is in, by whoever finished that answer. Both items
+      // go on the queue together, the request's first: one wake of the worker, which does not then wait
+      // for the second.
+      Queued api = queueFrom(shared, apiStatusUri(), std::nullopt, false, 0, p->logged,
+                             statusLoadStep(p->statusBox, 0), &items);
       p->statusLogged = api.logged;
     }
     pushItems(conn.connRequestChan, std::move(items));
@@ -352,10 +421,15 @@
 
 void loadApiStatus(const RefType& ref, StatusMailbox mailbox) {
   try {
-    WaitsAtOnce waiting;
-    finishApiStatusLoad(
-        ref, queueFrom(std::make_shared<const RefType>(ref), apiStatusUri(), std::nullopt, false, 0, std::nullopt).actions.page,
-        mailbox);
+    const auto shared = std::make_shared<const RefType>(ref);
+    StatusOutcome outcome;
+    int repeats = 0;
+    do {
+      // A scope for each attempt: it applies only to the first request queued in it.
+      WaitsAtOnce waiting;
+      outcome = readApiStatus(queueFrom(shared, apiStatusUri(), std::nullopt, false, 0, std::nullopt).actions.page);
+    } while (repeatsLoad(outcome.error, repeats++));
+    recordApiStatus(ref, std::move(outcome), mailbox);
   } catch (const std::exception&) {
     // Queuing itself failed; that is this load's outcome like any other failure.
     StatusOutcome outcome{std::current_exception(), nullptr};
